When a changed by-reference argument does not fit the caller's typed variable, the caller is told "Type mismatch", even for a numeric overflow or exhausted memory. Late-bound calls also report exhausted memory as an internal error. Both conditions should be reported as what they are, so that macro authors can find the cause.

For a typed reference, WriteBack converts the new value with VariantChangeType and only tests the result with FAILED. That discards the reason, although the HRESULT carries it: DISP_E_OVERFLOW for a number outside the target's range, E_OUTOFMEMORY when a string cannot be allocated, and DISP_E_TYPEMISMATCH for text that is no number. Invoke has a related gap. Its try block catches AutomationError and then everything else, so a std::bad_alloc thrown while Dispatch converts arguments comes out as kApplicationDefined with "Internal error in Corvane."

I keep the HRESULT and test the two specific codes before the general failure. Overflow becomes an AutomationError with err::kOverflow, which is 6, the number the macro language already uses for it. Exhausted memory becomes std::bad_alloc rather than an AutomationError with its own number, because it is the standard exception for this condition and the interface methods' own boundary already gives it separate treatment. Dispatch also writes some arguments back itself, outside that boundary, so Invoke needs a matching handler; otherwise the new exception would end in its catch-all. The handler publishes "Out of memory" and sets hr to E_OUTOFMEMORY. The comment above the Dispatch call mentions argument conversion alone, so I extend it to cover write-backs.

Take a Long 40000 going back to an Integer variable. Today the conversion fails and the caller sees error 13, "Type mismatch"; afterwards it sees error 6, "Overflow". The text "abc" going to a Long variable is a type mismatch before and after. A Double 3.7 still arrives in a Long as 4. One side effect concerns pointed-to types that cannot be stored through: 300 for a Byte reference now fails as an overflow during the conversion, before the type itself is rejected. The caller's variable is unchanged either way.

A test should pin the overflow number and text for an Integer reference, and keep a non-numeric text as error 13 beside it. For Invoke, an allocation failure injected during argument conversion should give E_OUTOFMEMORY with the "Out of memory" description, probably read from the caller's exception record. Which method most easily returns a number too large for an Integer still has to be checked.

@@ -92,10 +92,13 @@
       fresh->vt = VT_EMPTY;
       return;
     }
-    // Converts in place, so a Double 3.7 written to a Long variable arrives as 4. A conversion
-    // that fails, such as text into a number, is a type mismatch.
-    if (FAILED(::VariantChangeType(fresh.get(), fresh.get(), 0, type)))
-      throw AutomationError(err::kTypeMismatch, u"Type mismatch");
+    // Converts in place, so a Double 3.7 written to a Long variable arrives as 4. A number outside
+    // the variable's range, such as 40000 for an Integer, is an overflow, and exhausted memory is
+    // passed on as such. Any other failure, such as text into a number, is a type mismatch.
+    const HRESULT hr = ::VariantChangeType(fresh.get(), fresh.get(), 0, type);
+    if (hr == DISP_E_OVERFLOW) throw AutomationError(err::kOverflow, u"Overflow");
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(hr)) throw AutomationError(err::kTypeMismatch, u"Type mismatch");
     // Only string, Long, Integer, Boolean and Double references can be stored through. Any other
     // pointed-to type is rejected after conversion, leaving the caller's variable unchanged.
     switch (type) {
@@ -210,11 +213,15 @@
     try {
       EnsureThreadServices();  // the arguments convert in the regional format in force
       // Each method wraps its own body in Boundary and returns a failure code. The catches here
-      // only see exceptions thrown while Dispatch converts arguments, for example LongArg on text
-      // that is not a number.
+      // only see exceptions thrown while Dispatch converts arguments or writes them back, for
+      // example LongArg on text that is not a number.
       hr = Dispatch(id, params, answer.get());
     } catch (const AutomationError& e) {
       hr = Report(e.number(), e.description(), e.source());
+    } catch (const std::bad_alloc&) {
+      // As in Boundary: the text is published, and the code is E_OUTOFMEMORY.
+      Report(7, u"Out of memory", u"Corvane");
+      hr = E_OUTOFMEMORY;
     } catch (...) {
       hr = Report(err::kApplicationDefined, u"Internal error in Corvane.", u"Corvane");
     }
